The cell test for in-place editing over data supplied by an OnGetCellData handler runs on the time column alone. A date cell can be fed in the same way, yet nothing in that test shows that a date typed there reaches the caller's variable, or that an abandoned edit leaves the variable untouched. Please cover both for the date column: a typed date must replace the supplied value of its own row and leave the other row's value as it was, and an edit ended without saving must change nothing. The time cell's existing checks must keep their present strength.

TimeCellEditingFromTheDataHandlerWritesTheData takes the table away from the grid and from m_time, then answers OnGetCellData with pointers into a map of times. Its handler only responds when col is 2, so the date column never gets a pointer there. The test types "745a" over 12:15 and finds 7:45 in the map. That proves the route for moxTimeCell, but moxDateCell has its own StartEditing and SaveEditedData, which take the same kind of data argument. A mistake in the date version would pass this test without notice.

The second gap is the edit that is not kept. The existing test ends its edit with Key_Down, which moves to row 3 and saves the value. It never ends one with StopEditingState(false) and then looks at the variable. With a bare pointer there is no Post or Cancel between the editor and the caller's data, so a cell that wrote regardless of the save argument would overwrite the caller's value at once. For this reason I want the abandoned case checked on the variable itself.

The setup is the awkward part. Dropping the table from the grid and the cell, keeping a map with stable addresses, and answering only for rows that have a value takes about a dozen lines, and a date test needs the same lines with a different cell and column. I could copy them, but the contains check is subtle: operator[] would create a zero for a missing row. I prefer to keep that rule in one place, so the setup becomes a fixture helper, ShowFromHandler, which takes the cell, its column and the starting values.

The map moves into the fixture as m_values. A helper that hands out pointers needs storage that outlives its own call, and a local map inside it would be gone before the first edit. The helper assigns the values before it shows the grid and before the handler is installed, so no pointer is taken from the old contents. The lambda captures this and the column by value, so it does not refer to the helper's parameters after the return. The time test passes m_time and 2 and keeps its checks, including the 1e-9 tolerance, and now reads its result from m_values.

For the date test I start with 31 December 2023 in row 1 and 29 February 2024 in row 2. I type "4/1/2024" in row 2, select the whole text and press Key_Right, because a date editor with everything selected hands that key to the grid in the record-based test as well. I avoid Key_Down here: the comment that Up and Down always go to the grid stands beside the time editor, and I would have to check that the date editor treats them alike. The edit should end with column 2 active.

In the present test the handler leaves data unset for column 1, so a date typed there has no map entry to reach. With the helper given m_date and column 1, the same input turns the entry for row 2 from 29 February into 1 April 2024, while row 1 still holds 31 December 2023. Both comparisons can be exact, since a date is a whole number of days and a double holds that without rounding. The row 1 check matters because it catches a write through the wrong row's pointer.

The abandoned edit then uses row 1. I type "5/2/2024" there and call StopEditingState(false), so the grid must no longer be in editing state and row 1 must still hold 31 December 2023. If the cell saved anyway, the entry would be 2 May 2024 and the check would fail. The grid takes the focus again before this second edit, so that it starts from the same footing as the first.

No OnDoneEdit handler is set in either test, so the pointer is the only way a typed value can get into the map. I leave the stamp column out, because SetIsTimeStamp makes that cell read-only and there is no edit to follow. Row 3 stays without a value, which keeps the handler's no-data branch in use while the grid paints. Only the tests and their fixture change, so the cells themselves behave as they do today.

@@ -54,11 +54,30 @@
         return ShowCells(*m_table, {{m_date, "Day"}, {m_time, "At"}, {m_stamp, "Stamp"}}, 300, true);
     }
 
+    // The same grid without its table: the cell of column cellCol gets pointers into m_values.
+    moxBaseGrid& ShowFromHandler(moxBaseTableCell& cell, int cellCol, const std::map<int, double>& values)
+    {
+        m_values = values;
+        moxBaseGrid& grid = Show();
+        grid.SetDataTable(nullptr);
+        cell.SetDataTable(nullptr);
+        grid.OnGetCellData = [this, cellCol](vui::TableGrid&, int row, int col, vui::CellData& data) {
+            // The contains test matters: operator[] would add a zero for a row without a value and
+            // the cell would no longer be without data.
+            if (col == cellCol && m_values.contains(row))
+                data = &m_values[row];
+        };
+        return grid;
+    }
+
     vbase::DateTimeFormats m_settings;
     std::unique_ptr<moxTable> m_table;
     moxDateCell* m_date = nullptr;
     moxDateCell* m_stamp = nullptr;
     moxTimeCell* m_time = nullptr;
+    // Row -> value for ShowFromHandler. Map elements keep their addresses when others are added, so
+    // the pointers the grid gets stay valid during an edit.
+    std::map<int, double> m_values;
 };
 
 TEST_F(DateCellGrid, DatesTimesAndStampsInTheirFormatsAndZeroEmpty)
@@ -154,18 +173,8 @@
 
 TEST_F(DateCellGrid, TimeCellEditingFromTheDataHandlerWritesTheData)
 {
-    moxBaseGrid& grid = Show();
-    // The grid gets pointers into this map. Map elements keep their addresses when others are
-    // added, so the pointers stay valid during the edit.
-    std::map<int, double> values = {{1, vbase::EncodeTime(8, 0)}, {2, vbase::EncodeTime(12, 15)}};
-    grid.SetDataTable(nullptr);
-    m_time->SetDataTable(nullptr);
-    grid.OnGetCellData = [&](vui::TableGrid&, int row, int col, vui::CellData& data) {
-        // The contains test matters: operator[] would add a zero time for row 3 and the cell would
-        // no longer be without data.
-        if (col == 2 && values.contains(row))
-            data = &values[row];
-    };
+    moxBaseGrid& grid =
+        ShowFromHandler(*m_time, 2, {{1, vbase::EncodeTime(8, 0)}, {2, vbase::EncodeTime(12, 15)}});
     grid.setFocus();
     grid.SetActiveCell(2, 2);
     ASSERT_TRUE(grid.StartEditingState());
@@ -174,8 +183,35 @@
     QTest::keyClicks(m_time->Editor(), "745a");
     QTest::keyClick(m_time->Editor(), Qt::Key_Down); // Up and Down always go to the grid
     // No OnDoneEdit handler is set, so "745a" reached the map through the pointer alone.
-    EXPECT_NEAR(values[2], vbase::EncodeTime(7, 45), 1e-9);
+    EXPECT_NEAR(m_values[2], vbase::EncodeTime(7, 45), 1e-9);
     EXPECT_EQ(grid.ActiveRow(), 3);
+}
+
+TEST_F(DateCellGrid, DateCellEditingFromTheDataHandlerWritesTheDataUnlessAbandoned)
+{
+    const double newYearsEve = vbase::EncodeDate(2023, 12, 31);
+    moxBaseGrid& grid = ShowFromHandler(*m_date, 1, {{1, newYearsEve}, {2, vbase::EncodeDate(2024, 2, 29)}});
+    grid.setFocus();
+    grid.SetActiveCell(2, 1);
+    ASSERT_TRUE(grid.StartEditingState());
+    m_date->Editor()->selectAll();
+    QTest::keyClicks(m_date->Editor(), "4/1/2024");
+    m_date->Editor()->selectAll();
+    QTest::keyClick(m_date->Editor(), Qt::Key_Right); // the whole text selected: to the next column
+    EXPECT_FALSE(grid.InEditingState());
+    EXPECT_EQ(grid.ActiveCol(), 2);
+    EXPECT_EQ(m_values[2], vbase::EncodeDate(2024, 4, 1));
+    EXPECT_EQ(m_values[1], newYearsEve) << "only the edited row is written";
+
+    // Ended without saving, the typed date must not reach the variable.
+    grid.setFocus();
+    grid.SetActiveCell(1, 1);
+    ASSERT_TRUE(grid.StartEditingState());
+    m_date->Editor()->selectAll();
+    QTest::keyClicks(m_date->Editor(), "5/2/2024");
+    grid.StopEditingState(false);
+    EXPECT_FALSE(grid.InEditingState());
+    EXPECT_EQ(m_values[1], newYearsEve) << "the abandoned date is dropped";
 }
 
 TEST_F(DateCellGrid, TimeCellLeftAndRightLeaveTheEditorOnlyFromAnEdgeOrAWholeSelection)
